ConvertPixels has a vector loop for one pixel layout alone, the little-endian 32-bit one with a zero fourth byte. A 32-bit visual with opaque alpha, swapped red and blue, an MSBFirst image, packed 24-bit pixels and 16-bit visuals are all converted one pixel at a time, although most frames convert a large part of the window. On x86 processors with SSSE3, give rows in 16-bit formats, and in 24- and 32-bit formats whose channels are whole bytes, vector conversion too. The bytes written must stay exactly as they are, with no access outside the given row.

The vector code today is ConvertToXrgbSsse3, and its shuffle order is a constant: 2, 1, 0 and then a blank for every pixel. ConvertPixels reaches it only in the four-byte case, behind the IsXrgb check. Any other format therefore never touches SSSE3, whatever the processor offers. The comment in ConvertPixels says that most frames convert a large part of the window, so this gap matters on the very path that is meant to be quick.

The clearest loser is the 32-bit visual with alpha. TPixelFormat keeps the depth bits outside the masks in fixedBits, so that a compositing manager shows the picture opaque. The constant shuffle writes zero into the fourth byte, so it cannot serve that format as it stands. Yet the only difference is one OR with a constant. Swapped red and blue or a big-endian image differ even less, because there only the shuffle order changes.

I want to derive the order from the format instead of adding one hand-written constant per layout. If each channel is 8 bits wide and starts on a multiple of 8, every output byte is either one source byte or fixed bits. DescribeShuffle checks exactly that, then fills 16 order bytes and 16 fixed bytes for four pixels. An order byte of 0x80 makes the shuffle produce zero, and the OR with the fixed bytes then supplies the alpha where there is any.

Take masks 0xFF0000, 0xFF00 and 0xFF at depth 32, with fixedBits 0xFF000000, and the colour 0x12, 0x34, 0x56. The pixel value is 0xFF123456, which in little-endian order is the bytes 56 34 12 FF. Today the existing shuffle would give 56 34 12 00, which is why this format has to stay away from it. With the derived tables, the first pixel has the order 2, 1, 0, 0x80 and the fixed bytes 0, 0, 0, FF, so the vector loop yields 56 34 12 FF as well.

Packed 24-bit pixels fit the same loop if the output advances by four times the pixel size, which is 12 bytes instead of 16. The store still writes 16 bytes, so its last 4 are zeros that belong to the following pixels. The present bound, i + 6 <= count, was chosen for reading, since six pixels are 18 bytes of RGB. For three-byte output it guards the store equally well, because six pixels are also 18 bytes there. The pixels behind the zeros are always written afterwards, by the next iteration or by the plain loop that finishes the row.

Sixteen-bit visuals need something else, because their channels are not whole bytes. Place shifts a value right by 8 minus the channel's width and then left by its shift, and SSE2 can do both on 16-bit lanes with a count held in a register. So ConvertWordsSsse3 widens each channel of eight pixels to 16-bit lanes, applies the two shifts and ORs the three results with the fixed bits. No particular mask is built in, so 5-6-5 and 5-5-5 take the same code.

For 5-6-5 and the colour 0xFF, 0x80, 0x08, red becomes 31 shifted left by 11, which is 0xF800. Green becomes 32 shifted left by 5, which is 0x0400, and blue becomes 1. The word is 0xFC01, stored as 01 FC, or as FC 01 for an MSBFirst image. The vector loop swaps the bytes of each lane in the second case, which is sufficient because this path exists only on x86, where the host is little-endian.

Eight pixels are 24 bytes of RGB. I load 16 bytes at offset 0 for pixels 0 to 3 and 16 bytes at offset 8 for pixels 4 to 7, so the two loads end exactly at byte 24. The loop can therefore run up to the last full group of eight without a reserve. In the shuffle orders I use -128 for the blanks instead of -1, because I add the channel number to the whole vector. Adding 1 to -1 would give 0, a valid index, whereas -128 plus 0, 1 or 2 keeps its top bit set.

The remaining question is who finishes a row. ConvertToXrgbSsse3 calls ConvertToXrgb for its tail, but the new formats would each need a matching scalar tail. I prefer that the vector functions return how many pixels they converted, and that ConvertPixels then advances rgb and out, reduces count and runs into its existing switch. The scalar loops thus remain the single definition of the remainder, and they still serve everything that the vector code declines. The special call inside the four-byte case becomes redundant, while ConvertToXrgb stays there for tails and for machines without SSSE3.

I considered replacing ConvertToXrgb with a table-driven scalar loop too. That would make the usual visual look up its byte order for every pixel on processors without SSSE3, and its fixed order is something a compiler can probably use well. Leaving it alone avoids slowing the common case in order to help the others.

The window code calls ConvertPixels once for a span of each row, so the tables are built again for every row. That is a few dozen simple steps against what is usually a long span, and it needs no cached state in TPixelFormat. For spans shorter than eight pixels I skip the vector path altogether. An xRGB span of six or seven pixels, which now gets one shuffle, goes through the plain loop instead and produces the same bytes.

Some formats stay scalar on purpose. A 32-bit format with 10-bit channels can have a channel's top 8 bits straddling two bytes, and DescribeShuffle refuses it because the shift is not a multiple of 8. One-byte pixels are refused by the size check before it. In both cases ConvertLeadingPixels returns 0, so the switch sees the row unchanged.

A test should compare ConvertPixels with PixelValue, byte by byte, for counts from 0 to about 20, so that each possible tail length occurs. The formats worth pinning down are 32-bit with alpha, swapped red and blue, packed 24-bit, 5-6-5 and 5-5-5, each in both byte orders, plus a 10-bit one that must fall through. Guard bytes after the output would catch a store that runs past the row, which is the main risk with 24-bit pixels. The source should also be allocated at its exact size, so that a memory checker can notice a read beyond its end.

@@ -50,21 +50,93 @@
 }
 
 #ifdef VORNIX_HAS_SSSE3_PATH
-// The same, four pixels to a byte shuffle. Reads 16 bytes for every 12 it uses, so the last pixels,
-// whose 16 bytes would reach past the end of rgb, are left to the plain loop.
-__attribute__((target("ssse3"))) void ConvertToXrgbSsse3(const uint8_t* rgb, int32_t count, uint8_t* out) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+// Four pixels as a byte shuffle: which byte of four RGB triples goes to each output byte (0x80 for
+// none), and the fixed bits to add to it.
+struct TByteShuffle {
+  uint8_t order[16];
+  uint8_t fixed[16];
+};
+
+// The shuffle for a format of 3 or 4 bytes. False if a channel is not one whole byte of the pixel.
+bool DescribeShuffle(const TPixelFormat& format, TByteShuffle& shuffle) {
+  const TChannel channels[3] = {format.red, format.green, format.blue};
+  for (const TChannel& channel : channels) {
+    if (channel.bits != 8 || channel.shift % 8 != 0) return false;
+  }
+  std::memset(shuffle.order, 0x80, sizeof(shuffle.order));
+  std::memset(shuffle.fixed, 0, sizeof(shuffle.fixed));
+  const int size = format.bytesPerPixel;
+  for (int i = 0; i < 4 * size; ++i) {
+    const int b = i % size;
+    const int shift = format.msbFirst ? 8 * (size - 1 - b) : 8 * b;
+    shuffle.fixed[i] = static_cast<uint8_t>(format.fixedBits >> shift);
+    for (int c = 0; c < 3; ++c) {
+      if (channels[c].shift == shift) shuffle.order[i] = static_cast<uint8_t>(i / size * 3 + c);
+    }
+  }
+  return true;
+}
+
+// Pixels of size bytes (3 or 4), four to a shuffle. Reads 16 bytes for every 12 it uses, and writes
+// as many for 3-byte pixels, so it stops before those 16 bytes could reach past the end of either
+// row. Returns the number of pixels converted.
+__attribute__((target("ssse3"))) int32_t ConvertBytesSsse3(const TByteShuffle& shuffle, int size, const uint8_t* rgb,
+                                                           int32_t count, uint8_t* out) {
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.order));
+  const __m128i fixed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.fixed));
   int32_t i = 0;
-  for (; i + 6 <= count; i += 4, rgb += 12, out += 16) {
+  for (; i + 6 <= count; i += 4, rgb += 12, out += 4 * size) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(in, order));
-  }
-  ConvertToXrgb(rgb, count - i, out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(in, order), fixed));
+  }
+  return i;
+}
+
+// Pixels of 2 bytes, eight at a time: each channel is widened to 16-bit lanes and shifted as in
+// Place. Reads only the 24 bytes it uses. Returns the number of pixels converted.
+__attribute__((target("ssse3"))) int32_t ConvertWordsSsse3(const TPixelFormat& format, const uint8_t* rgb,
+                                                           int32_t count, uint8_t* out) {
+  const TChannel channels[3] = {format.red, format.green, format.blue};
+  // Red of pixels 0 to 3 from byte 0 on, and of pixels 4 to 7 from byte 8 on; -128 leaves a 0.
+  const __m128i lowRed = _mm_setr_epi8(0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+  const __m128i highRed = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128, 10, -128, 13, -128);
+  const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i fixed = _mm_set1_epi16(static_cast<short>(format.fixedBits));
+  __m128i lowOrder[3], highOrder[3], right[3], left[3];
+  for (int c = 0; c < 3; ++c) {
+    lowOrder[c] = _mm_add_epi8(lowRed, _mm_set1_epi8(static_cast<char>(c)));
+    highOrder[c] = _mm_add_epi8(highRed, _mm_set1_epi8(static_cast<char>(c)));
+    right[c] = _mm_cvtsi32_si128(8 - channels[c].bits);
+    left[c] = _mm_cvtsi32_si128(channels[c].shift);
+  }
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, rgb += 24, out += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+    __m128i pixels = fixed;
+    for (int c = 0; c < 3; ++c) {
+      const __m128i value = _mm_or_si128(_mm_shuffle_epi8(low, lowOrder[c]), _mm_shuffle_epi8(high, highOrder[c]));
+      pixels = _mm_or_si128(pixels, _mm_sll_epi16(_mm_srl_epi16(value, right[c]), left[c]));
+    }
+    if (format.msbFirst) pixels = _mm_shuffle_epi8(pixels, swap);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  }
+  return i;
 }
 
 bool HasSsse3() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return has;
+}
+
+// Converts the start of a row with the vector loop that suits the format and returns how many
+// pixels that were: 0 for a short row, or where no vector loop suits.
+int32_t ConvertLeadingPixels(const TPixelFormat& format, const uint8_t* rgb, int32_t count, uint8_t* out) {
+  if (count < 8 || !HasSsse3()) return 0;
+  if (format.bytesPerPixel == 2) return ConvertWordsSsse3(format, rgb, count, out);
+  TByteShuffle shuffle;
+  if (format.bytesPerPixel < 3 || !DescribeShuffle(format, shuffle)) return 0;
+  return ConvertBytesSsse3(shuffle, format.bytesPerPixel, rgb, count, out);
 }
 #endif
 
@@ -104,18 +176,19 @@
 }
 
 void ConvertPixels(const TPixelFormat& format, const uint8_t* rgb, int32_t count, uint8_t* out) {
+#ifdef VORNIX_HAS_SSSE3_PATH
+  // The loops below finish the row, or convert all of it where no vector loop suits.
+  const int32_t done = ConvertLeadingPixels(format, rgb, count, out);
+  rgb += 3 * done;
+  out += format.bytesPerPixel * done;
+  count -= done;
+#endif
   // Most frames convert a large part of the window: each pixel size gets a loop of its own that
   // stores whole values in the host's order where the image's order is the host's.
   const bool hostOrder = format.msbFirst == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
   switch (format.bytesPerPixel) {
     case 4:
       if (IsXrgb(format)) {
-#ifdef VORNIX_HAS_SSSE3_PATH
-        if (HasSsse3()) {
-          ConvertToXrgbSsse3(rgb, count, out);
-          break;
-        }
-#endif
         ConvertToXrgb(rgb, count, out);
         break;
       }
